The tests in model_drawing_test.cpp that draw one model and look at the packets it leaves repeat the same preparation: empty the frame tables, load the model, call a renderer and walk the table. A case that misses the first step also sees the previous case's packets, and the pre-lit Gouraud check already relies on the fixture's set-up for it. Let these cases state only the model, the renderer and its arguments, and let each of them start from emptied tables. All existing expectations must keep their values.

Eight draws in this test file follow one sequence: ClearFrameTables(0), Model(...) to load the plan, one of DrawModelLit, DrawModelPrelit or DrawModelGlow, then Walk(). Seven of them spell out all four steps. The eighth, the pre-lit Gouraud triangle, has no ClearFrameTables and depends on the tables that WorldTest::SetUp empties. That works today only because it is the first draw in its test.

The order of the steps matters. ClearFrameTables empties the tables that Walk reads, so a draw without it adds its packets to those of the draw before. A case that expects one packet then finds two, and a case that expects an empty table finds leftovers. Anyone who adds a case, or moves the Gouraud check below another draw, has to remember this step, and a failure would point at the renderer instead of the preparation.

I put the sequence into one fixture member, Drawn, which takes the renderer, a ModelPlan and the renderer's remaining arguments, and returns the walked packets. It belongs in the fixture because it needs view, Model and Walk. Three separate members, one per renderer, would each repeat the clear and the walk, which is the duplication I want to remove. With the renderer passed in, the call still names DrawModelLit, DrawModelPrelit or DrawModelGlow, so a reader sees at once which function is under test.

The three renderers share the view, the model, an int32_t depth bias and a uint32_t palette offset, and only DrawModelGlow takes a colour after them. I therefore give the first two numbers fixed types and forward anything further as a parameter pack. The pack deduces its type from the argument, so I write the glow colours as 0x102030u and 0xFFFFFFu, which match the uint32_t parameter without a sign conversion. A wrong number of arguments for a renderer still fails to compile.

I considered a helper that also asserts a single packet and returns it, because that check follows most of these draws. A fatal gtest assertion only works in a function that returns void, though, so the caller would carry on with a packet whose bytes pointer is null. It would also not suit the cases that expect no packet. Returning the vector leaves every ASSERT_EQ on the size in the test body, where it stops the test.

Two examples show that the results stay. The depth case with z values 100, 150 and 900 and bias 0 has key 75, since only the depth 900 counts and 900 / 3 / 4 is 75, and it expects entry 1 + 18, which is 19. Today the loop clears, loads, draws with c.bias and walks; with Drawn the same calls run in the same order and the packet is still at entry 19. The glowing case with code 0x24 and page 5 | 0x20 goes to DrawModelGlow with palette offset 0xF0000 and colour 0x102030 before and after, so it still expects code 0x26, page 5 | 0x20 and first colour word 0x26102030.

A few statements do change places. In the lit cases OneLight now runs before the tables are cleared, but it only writes GeometryRegisters, so the two steps are independent. In the off-screen test the primitive list and the points are built before the clear, and they are plain local data. The Gouraud check gains a clear of tables that are already empty. The lit textured check still reads modelTable[kSharedModelCount] after the draw, and that works because Model fills the same slot from within Drawn.

No new test is needed, because the existing expectations pin down what matters: the entry, the code byte, the colours, the texture words and the empty tables. The draw of the group-15 quad stays written out, since that test compares PacketBytesUsed() from before and after it and expects 52 bytes. The check of empty groups that follows it does use Drawn, and there the emptied tables are essential, because the quad's packet would otherwise still be linked.

@@ -24,6 +24,15 @@
     Load(LayoutOf({}), models);
     return &modelTable[kSharedModelCount];
   }
+  // The packets `draw` (one of the three renderers) makes of the model of `plan`, alone in
+  // emptied tables; only the glowing renderer takes a colour.
+  template <typename Renderer, typename... Colour>
+  std::vector<WalkedPacket> Drawn(Renderer draw, const ModelPlan& plan, int32_t depthBias, uint32_t paletteOffset,
+                                  Colour... glowColour) {
+    ClearFrameTables(0);
+    draw(view, Model(plan), depthBias, paletteOffset, glowColour...);
+    return Walk();
+  }
   // One light along the view axis of colour `level` on every channel, and an ambient colour.
   void OneLight(int16_t level, int32_t ambient) {
     GeometryRegisterSet& G = GeometryRegisters;
@@ -58,10 +67,8 @@
       {100, 150, 900, 0, 1 + 18},    // only one corner divided: key (900 / 3) / 4 = 75
   };
   for (const Case& c : cases) {
-    ClearFrameTables(0);
-    const ModelRecord* model = Model(Triangle(1, FlatTriangleEntry(0x20405060, 0, kTri), c.z0, c.z1, c.z2));
-    DrawModelPrelit(view, model, c.bias, 0);
-    const std::vector<WalkedPacket> packets = Walk();
+    const ModelPlan plan = Triangle(1, FlatTriangleEntry(0x20405060, 0, kTri), c.z0, c.z1, c.z2);
+    const std::vector<WalkedPacket> packets = Drawn(DrawModelPrelit, plan, c.bias, 0);
     if (c.entry < 0) {
       EXPECT_TRUE(packets.empty()) << c.z0;
       continue;
@@ -83,15 +90,13 @@
       {{0, 0, 100}, {0, 100, 0}, false},                           // facing away
   };
   for (const Case& c : cases) {
-    ClearFrameTables(0);
     PrimitiveListBuilder list;
     list.Add(1, FlatTriangleEntry(0x20404040, 0, kTri));
     // At depth 320 the projection halves x and y: place the points at twice their screen offset.
     std::vector<int16_t> points;
     for (int k = 0; k < 3; ++k) points.insert(points.end(), {static_cast<int16_t>(2 * c.x[k]), static_cast<int16_t>(2 * c.y[k]), 320});
-    const ModelRecord* model = Model({list.Words(), PackPoints(points), PackPoints({0, 0, -4096})});
-    DrawModelPrelit(view, model, 0, 0);
-    EXPECT_EQ(Walk().size(), c.drawn ? 1u : 0u) << c.x[0];
+    const ModelPlan plan = {list.Words(), PackPoints(points), PackPoints({0, 0, -4096})};
+    EXPECT_EQ(Drawn(DrawModelPrelit, plan, 0, 0).size(), c.drawn ? 1u : 0u) << c.x[0];
   }
 }
 
@@ -112,9 +117,7 @@
   EXPECT_EQ(packets[0].code(), 0x3D) << "the group-15 entry, raw";
   EXPECT_EQ(PacketBytesUsed() - before, 52u);
   // A list of empty groups writes nothing.
-  ClearFrameTables(0);
-  DrawModelLit(view, Model({PrimitiveListBuilder().Words(), {}, {}}), 0, 0);
-  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(Drawn(DrawModelLit, {PrimitiveListBuilder().Words(), {}, {}}, 0, 0).empty());
 }
 
 TEST_F(ModelDrawingTest, LitColoursAreTheFaceColourTimesTheLightCappedAt128) {
@@ -134,20 +137,18 @@
       {200, 4096, 0x7FFFFFF0, 128},
   };
   for (const Case& c : cases) {
-    ClearFrameTables(0);
     OneLight(c.light, c.ambient);
-    DrawModelLit(view, Model(Triangle(1, FlatTriangleEntry(0x20000000u | c.face, 0, kTri))), 0, 0);
-    const std::vector<WalkedPacket> packets = Walk();
+    const std::vector<WalkedPacket> packets =
+        Drawn(DrawModelLit, Triangle(1, FlatTriangleEntry(0x20000000u | c.face, 0, kTri)), 0, 0);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].bytes[4], c.red) << c.face << " " << c.light;
     EXPECT_EQ(packets[0].code(), 0x20);
   }
   // A textured entry is lit from 127, 127, 127 and keeps its code byte.
-  ClearFrameTables(0);
   OneLight(2048, 0);
   const uint32_t tex[3] = {Tex(1, 2, 0x7800), Tex(3, 4, 5), Tex(5, 6, 0x2500)};
-  DrawModelLit(view, Model(Triangle(3, FlatTexturedTriangleEntry(tex, 0, kTri))), 0, 0xE0000);
-  const std::vector<WalkedPacket> packets = Walk();
+  const std::vector<WalkedPacket> packets =
+      Drawn(DrawModelLit, Triangle(3, FlatTexturedTriangleEntry(tex, 0, kTri)), 0, 0xE0000);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].bytes[4], 127);
   EXPECT_EQ(packets[0].code(), 0x25);
@@ -159,8 +160,8 @@
 TEST_F(ModelDrawingTest, PrelitAndGlowingColoursAndCodes) {
   // Pre-lit Gouraud: the stored word, code and all, in every colour.
   const uint16_t n3[3] = {0, 0, 0};
-  DrawModelPrelit(view, Model(Triangle(9, GouraudTriangleEntry(0x300A0AC8, n3, kTri))), 0, 0);
-  std::vector<WalkedPacket> packets = Walk();
+  std::vector<WalkedPacket> packets =
+      Drawn(DrawModelPrelit, Triangle(9, GouraudTriangleEntry(0x300A0AC8, n3, kTri)), 0, 0);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].word(1), 0x300A0AC8u);
   EXPECT_EQ(packets[0].word(3), 0x300A0AC8u);
@@ -179,14 +180,9 @@
       {0x24, true, 5 | 0x20, 0x26, 5 | 0x20},             // mode 1 stays
   };
   for (const Case& c : cases) {
-    ClearFrameTables(0);
     const uint32_t tex[3] = {Tex(1, 2, 0x7800), Tex(3, 4, c.page), Tex(5, 6, uint32_t{c.code} << 8)};
-    const ModelRecord* model = Model(Triangle(3, FlatTexturedTriangleEntry(tex, 0, kTri)));
-    if (c.glow)
-      DrawModelGlow(view, model, 0, 0xF0000, 0x102030);
-    else
-      DrawModelPrelit(view, model, 0, 0);
-    packets = Walk();
+    const ModelPlan plan = Triangle(3, FlatTexturedTriangleEntry(tex, 0, kTri));
+    packets = c.glow ? Drawn(DrawModelGlow, plan, 0, 0xF0000, 0x102030u) : Drawn(DrawModelPrelit, plan, 0, 0);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].code(), c.expectedCode);
     EXPECT_EQ(packets[0].word(5) >> 16, c.expectedPage);
@@ -196,9 +192,7 @@
     }
   }
   // Glowing draws only textured groups.
-  ClearFrameTables(0);
-  DrawModelGlow(view, Model(Triangle(1, FlatTriangleEntry(0x20405060, 0, kTri))), 0, 0, 0xFFFFFF);
-  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(Drawn(DrawModelGlow, Triangle(1, FlatTriangleEntry(0x20405060, 0, kTri)), 0, 0, 0xFFFFFFu).empty());
 }
 
 TEST_F(ModelDrawingTest, EveryDrawnGroupReachesItsExportWithItsLayout) {
